RunFitter::longestFitting spends too many measurements on runs that mix narrow and wide characters. It uses measured widths only for its first guess, then searches outwards in doubling steps and halves, although each measurement costs the printer a full shaping of the piece. Make the search use the widths it has already measured, so that an uneven run needs far fewer measurements, and keep the count bounded for badly uneven text. Where widths grow with length, the returned piece must stay the same. With kerning, another piece may be returned, provided that it fits and one character more would not.

The expensive operation in longestFitting is measure, because a printer shapes the whole piece on every call. The present code measures the whole rest, predicts an end from its average character width, and measures there. From then on it only asks whether a piece fits. The lambda fits compares the width with room and returns a bool, so the information about how far off the guess was is thrown away.

That is harmless when the guess is nearly right, but the average of the whole rest is a poor predictor when narrow and wide text are mixed. The code then walks away from the guess in steps of 1, 2, 4 and so on until the answer is bracketed, and halves the bracket afterwards. If the guess is wrong by d characters, that takes roughly twice the base-two logarithm of d in measurements, even when the widths already measured point almost straight at the answer.

Take 200 characters of one code unit each, the first 100 being 2 units wide and the rest 10 units wide, with room 400. The whole is 1200 wide and the right answer is 120 characters. The present code guesses index 65, which is 66 characters and 132 units. It then tries 66, 68, 72, 80, 96 and 128, and halves through 112, 120, 116, 118 and 119. Together with the whole rest, that is 13 measurements.

The better search keeps the measured piece at both ends of the bracket: fitting at lo, as today, and a new tooWide at hi, which starts as whole. Each prediction assumes that the characters between lo and hi are equally wide, and places the next end where the remaining room would run out. For the same input the predicted indices are 65, 98, 118, 119 and 120. Index 119 is exactly 400 wide, and index 120 is 410 and too wide, so the search ends after 6 measurements including the whole.

The first prediction needs no code of its own. With lo standing for the empty piece and hi for the whole rest, the interpolation is the average-width guess. One detail changes: it counts characters instead of UTF-16 code units, so surrogate pairs and combining accents no longer skew it. For evenly wide text nothing is lost. With 100 characters of 8 units and room 80, both versions measure the whole, then 10 characters, then 11, and stop.

I considered keeping the doubling steps and only enlarging them with the predicted distance. That would keep two mirrored loops, one upwards and one downwards, and would still need halving afterwards. Interpolating inside a bracket that already exists handles both directions with the same expression, so the mirrored branches can go. The lambda then moves lo or hi itself together with its piece, which keeps each index and its measured size in step.

Interpolation alone has a known weakness: very uneven widths can make it creep by one character at a time. Consider 100 characters of width 1 followed by one of width 10000, with room 50. Every prediction rounds down to lo and is clamped to lo + 1. I therefore allow at most six predictions and finish by halving. That run takes 13 measurements, as it does today, and still ends at 50 characters. For a rest of 4096 characters the bound is the whole, six predictions and at most twelve halvings. Some shapes may cost a measurement or two more than the doubling search, and I accept that in return for the bound and the gain on mixed text.

The arithmetic is safe as long as the invariant holds. The width of fitting is at most room and that of tooWide is greater than room, so the divisor is always positive and the numerator is never negative, even if kerning makes a longer piece narrower. I compute in qint64, because a width difference times a character count can exceed an int. The clamp to lo + 1 and hi - 1 needs at least one index strictly between the two, which both loop conditions ensure. It also means that every measurement shrinks the bracket.

The case where only one character is left and does not fit needs no early return any more. There hi - lo is 1, neither loop runs, and the empty fitting piece is returned without a further measurement. The checks before the search, for negative room and for a rest that fits whole, stay as they are.

Where widths grow with length there is exactly one index that fits while the next does not, so the result is the same whichever indices are probed. With kerning there can be several such indices, and the new search may settle on a different one. PrinterTextStream takes its pieces from this function, so a printed line could then break at another character. RunFitter's contract promises only that the piece fits and that one character more would not, and the new loops still end on exactly that condition.

A test should pin down the 200-character example with both its end and its number of measurements, since the count is the point of the change. The run with one enormous last character should check that the limit on predictions works. A comparison with the plain rule of taking one character off at a time, over mixed widths and several values of room, guards the results. A run containing surrogate pairs should confirm that no piece ends inside a character.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace notepad {
+
+namespace {
+
+// How many pieces longestFitting() measures at a predicted length before it falls back to
+// halving, which bounds the search however uneven the text is.
+constexpr int kMaxPredictions = 6;
+
+} // namespace
 
 RunFitter::RunFitter(const PrintSurface& surface, QStringView run)
     : m_surface(surface)
@@ -45,53 +53,38 @@
 
     // Invariant: the piece ending at index lo fits (lo == first - 1 stands for the empty
     // piece), the one ending at hi does not. hi starts at the run's end, just measured.
+    // Both pieces are kept with their sizes: these predict which piece to measure next.
     const QList<qsizetype>& ends = characterEnds();
     const qsizetype first = firstEndAfter(begin);
     qsizetype lo = first - 1;
     qsizetype hi = ends.size() - 1;
     RunPiece fitting { begin, begin, QSize(0, 0) }; // always the piece ending at lo
-    auto fits = [&](qsizetype index) {
+    RunPiece tooWide = whole; // always the piece ending at hi
+    auto narrowAt = [&](qsizetype index) {
         const RunPiece piece = measure(begin, ends[index]);
-        if (piece.size.width() > room)
-            return false;
-        fitting = piece;
-        return true;
+        if (piece.size.width() > room) {
+            hi = index;
+            tooWide = piece;
+        } else {
+            lo = index;
+            fitting = piece;
+        }
     };
-    if (hi - lo <= 1)
-        return fitting;
+    // Where the room would run out if the characters between lo and hi were equally wide.
+    // The divisor is positive: fitting is at most room wide, tooWide is wider than room.
+    auto predicted = [&] {
+        const qint64 spare = qint64(room) - fitting.size.width();
+        const qint64 spread = qint64(tooWide.size.width()) - fitting.size.width();
+        const qsizetype index = lo + spare * (hi - lo) / spread;
+        return std::clamp(index, lo + 1, hi - 1);
+    };
 
-    // The rest's own average width predicts the length well for most text.
-    const qsizetype predicted = begin + qint64(room) * (m_run.size() - begin) / whole.size.width();
-    const qsizetype guess = std::upper_bound(ends.cbegin(), ends.cend(), predicted) - ends.cbegin() - 1;
-    const qsizetype start = std::clamp(guess, lo + 1, hi - 1);
-
-    // Widen the step from the guess until the answer is bracketed, then halve.
-    if (fits(start)) {
-        lo = start;
-        for (qsizetype step = 1; lo + step < hi; step *= 2) {
-            if (!fits(lo + step)) {
-                hi = lo + step;
-                break;
-            }
-            lo += step;
-        }
-    } else {
-        hi = start;
-        for (qsizetype step = 1; hi - step > lo; step *= 2) {
-            if (fits(hi - step)) {
-                lo = hi - step;
-                break;
-            }
-            hi -= step;
-        }
-    }
-    while (hi - lo > 1) {
-        const qsizetype middle = lo + (hi - lo) / 2;
-        if (fits(middle))
-            lo = middle;
-        else
-            hi = middle;
-    }
+    // The first prediction rests on the rest's own average width, each later one on the
+    // pieces measured so far, so it closes in even where narrow and wide text are mixed.
+    for (int tries = 0; tries < kMaxPredictions && hi - lo > 1; ++tries)
+        narrowAt(predicted());
+    while (hi - lo > 1)
+        narrowAt(lo + (hi - lo) / 2);
     return fitting;
 }
 
